The EntryList tests check ids, order and statuses, but hardly check what becomes of the elements themselves. The list owns what it accepts and must leave a refused element to the caller, yet a leaked clone, or an element destroyed in the wrong order, would pass unnoticed. Have the tests pin down element lifetime: refused inserts, repositioning, erasing, clearing, replacement by a copy, and copies that run out of memory part way, including when the list's vector cannot grow. Elements that the tests allocate for a list should be gone when each test ends. The list itself should not change.

EntryList is an owning container, and most of what can go wrong in it concerns ownership. These tests look at ids, sort order, statuses and recorded allocation sizes, all of which are read from the list while it is alive. What happens to an element once it leaves the list, or never gets in, is almost never observed. In the reposition cases the handed-out holder is compared with the entry, but nothing says how many elements are alive at that point.

A concrete weak spot is the copy that fails on its second holder. The test checks that AllocFailure() equals sizeof(Holder) and that Show gives "2:10". By then the clone of the entry with port 20 already exists, because the list makes the element before its holder. If that clone were leaked, both checks would still hold. The test would only fail under an external leak checker, and I should not assume that one is always running.

The same holds for the other paths. In DeleteAllEraseAndIdExhaustion, EraseAt(0) is judged by the remaining "8:20", which is equally true if the element with port 10 is never deleted. When viaFactory takes a copy of source, its previous entry with port 99 has to be destroyed, but the test only looks at the three new entries "2:11 5:21 9:31".

What I want is a small record, kept by the test file, of how many elements are alive and in which order the destroyed ones went. Binding and Rule both derive from MemberMapEvaluator, whose destructor is virtual, and the list deletes through a pointer to the element type. So a subclass of the element can do the bookkeeping in its constructors and destructor, and EntryList<Binding> and EntryList<Rule> are used exactly as before.

The alternative is a separate counting element type with its own NoCrtSortOrder specialisation. It would have to sit outside the anonymous namespace, and it would test a third instantiation instead of the two that the file already exercises. Putting counters into Binding itself is worse, because that type is shared with other list tests and belongs to another header. A class template Tracked over the element type avoids both problems and serves Binding and Rule with one definition.

For the order of destruction I record a readable key for each element: the port for a Binding and from for a Rule. A string such as "30 20 10" then matches the way Show already presents a list, and a failure message explains itself. The key is read in the destructor of the derived class, while the base part is still intact, so the value is valid. Copying a Tracked object is deleted, so that no copy can escape the count. Construction from the plain element stays possible because the factory needs it.

The cheapest gain comes from the Insert helper and the fixture. When the helper allocates tracked bindings, every test that fills a list through it takes part. TearDown can then require that the number of living elements is 0. The lists are locals of the test bodies, so they are gone before TearDown runs. The record has to be reset in SetUp, otherwise one failing test would disturb the next.

The zero check alone cannot tell when or by whom an element was destroyed, so the individual tests need their own expectations. In the insert table four steps are refused, with ports 40, 50, 10 and 50, and the helper destroys each of them. The record must therefore read "40 50 10 50" with five bindings alive before InsertNew adds the sixth. If the list had also kept or deleted a refused one, the numbers would not agree.

Repositioning should never destroy anything. Every case starts with three entries, so three must be alive after the call, whether the entry stayed, moved or was handed out. Only when the test destroys the handed-out holder may the count fall to 2. In the other cases out is null, DestroyHolder ignores it, and the count stays 3.

For the rule that compares equal, I check that the record is still empty after InsertWithId has returned 1, which shows that the refused holder is intact. After DestroyHolder it reads "1". The duplicate passed to InsertNew lives on the stack, and making it tracked lets the test state directly that two rules are alive after the refusal: the first one in the list and the caller's own.

InsertNew has a refusal that deserves its own test: the holder is allocated, but the vector cannot grow. With one entry in the list, NoCrtFailAllocations(1, 1) lets the holder through and fails the vector. The expected result is status 4, a highest id of 2 and a recorded failure of 2 * sizeof(Holder*), with all three elements alive. A content clash in the same test gives 3 and leaves the highest id at 1. When the scope closes, the record must be "20 10 10": the two stack objects in reverse order, then the list's entry.

Copying needs the vector failure as well. PushBack grows a full vector to twice its capacity plus 2, so the first allocation asks for 2 slots and the third entry asks for 6. Skipping 1 allocation fails at the first entry. Skipping 4 covers the first holder, the vector, and the second and third holders, and then fails the growth to 6. In the second case the clone with port 30 is destroyed at once, and the two copied entries follow when the list dies, which gives "30 20 10". After such a failure the vector asserts on Size(), so the test must not call Show or Count on that list, and it reads only AllocFailure() and the record.

These copies only count if the clones are tracked, and without a factory CreateEntry makes plain Bindings. I therefore need a factory that returns an exact tracked copy. PortPlusOneFactory can build on it and add 1 to the port, so its results stay what the existing expectations require. In the second-holder case the list gets this factory too. Its allocation sequence does not change, since the element comes from ordinary new and only holders and the vector use NoCrtAlloc. The new expectation there is a record of "20".

Finally, the order of destruction needs a plain test without failures. Entries inserted with ports 30, 10 and 20 are sorted as 10, 20, 30, so DeleteAll must record "30 20 10". Filling the same list again with 50 and 60 and letting it go out of scope must record "60 50", which covers the destructor and shows that the cleared list is still usable. No existing expectation is loosened, and the production header stays as it is.

@@ -17,6 +17,33 @@
 using listtest::Rule;
 using Bindings = EntryList<Binding>;
 using Holder = Bindings::Holder;
+
+// The tracked elements still alive, and the keys of the destroyed ones in the order they
+// went ("30 20 10").
+struct Ledger {
+  int alive = 0;
+  std::string destroyed;
+};
+Ledger g_ledger;
+
+uint32_t KeyOf(const Binding& binding) { return binding.port; }
+uint32_t KeyOf(const Rule& rule) { return rule.from; }
+
+// An element that keeps the ledger; the lists delete it through its virtual destructor.
+template <class T>
+class Tracked : public T {
+ public:
+  Tracked() { ++g_ledger.alive; }
+  Tracked(uint32_t first, uint32_t second) : T(first, second) { ++g_ledger.alive; }
+  explicit Tracked(const T& source) : T(source) { ++g_ledger.alive; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() override {
+    --g_ledger.alive;
+    if (!g_ledger.destroyed.empty()) g_ledger.destroyed += ' ';
+    g_ledger.destroyed += std::to_string(KeyOf(*this));
+  }
+};
 
 // "id:port" of every entry in list order (interfaces as "a.b.c.d/" when set).
 template <class List>
@@ -33,7 +60,7 @@
 }
 
 int Insert(Bindings& list, uint32_t id, uint32_t iface, uint32_t port) {
-  Holder* holder = Bindings::NewHolder(id, new Binding(iface, port));
+  Holder* holder = Bindings::NewHolder(id, new Tracked<Binding>(iface, port));
   int status = -1;
   list.InsertWithId(status, holder);
   if (status != 0) Bindings::DestroyHolder(holder);
@@ -42,7 +69,12 @@
 
 class EntryListTest : public ::testing::Test {
  protected:
-  void TearDown() override { NoCrtFailAllocations(0); }
+  void SetUp() override { g_ledger = Ledger(); }
+  void TearDown() override {
+    NoCrtFailAllocations(0);
+    // The lists were locals of the test: nothing tracked may outlive them.
+    EXPECT_EQ(g_ledger.alive, 0);
+  }
   winplat::testing::FreshMachine machine;
 };
 
@@ -77,7 +109,10 @@
     EXPECT_EQ(Show(list), s.after);
   }
   int status = -1;
-  auto* entry = new Binding(0, 99);
+  // The four refused bindings went with their holders; the five accepted ones live.
+  EXPECT_EQ(g_ledger.destroyed, "40 50 10 50");
+  EXPECT_EQ(g_ledger.alive, 5);
+  Binding* entry = new Tracked<Binding>(0, 99);
   list.InsertNew(status, entry);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Show(list), "3:10 9:20 5:30 14:99 12:10.1/50 13:10.2/50");
@@ -89,20 +124,25 @@
 TEST_F(EntryListTest, EqualInOrderStillRaisesHighestId) {
   EntryList<Rule> list;
   int status = -1;
-  Rule* first = new Rule(1, 2);
+  Rule* first = new Tracked<Rule>(1, 2);
   list.InsertNew(status, first);
   ASSERT_EQ(status, 0);
-  auto* holder = EntryList<Rule>::NewHolder(50, new Rule(1, 2));
+  auto* holder = EntryList<Rule>::NewHolder(50, new Tracked<Rule>(1, 2));
   list.InsertWithId(status, holder);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(list.HighestId(), 50u);
+  // The refused holder comes back with its element intact.
+  EXPECT_EQ(g_ledger.destroyed, "");
   EntryList<Rule>::DestroyHolder(holder);
+  EXPECT_EQ(g_ledger.destroyed, "1");
   // The refused entry of InsertNew stays the caller's; its id is used up.
-  Rule duplicate(1, 2);
+  Tracked<Rule> duplicate(1, 2);
   list.InsertNew(status, &duplicate);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(list.HighestId(), 51u);
   EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(g_ledger.alive, 2);
+  EXPECT_EQ(g_ledger.destroyed, "1");
 }
 
 TEST_F(EntryListTest, Reposition) {
@@ -136,7 +176,10 @@
       EXPECT_EQ(out->entry, &entry);
     }
     EXPECT_EQ(Show(list), c.after);
+    // Neither moving nor handing out destroys; a holder handed out is the caller's.
+    EXPECT_EQ(g_ledger.alive, 3);
     Bindings::DestroyHolder(out);
+    EXPECT_EQ(g_ledger.alive, c.handedOut ? 2 : 3);
   }
 }
 
@@ -150,7 +193,7 @@
     EntryList<Rule> list;
     for (uint32_t from : {1u, 3u, 4u}) {
       int status = -1;
-      list.InsertNew(status, new Rule(from, 9));
+      list.InsertNew(status, new Tracked<Rule>(from, 9));
     }
     list.GetAt(c.index).from = c.from;
     EntryList<Rule>::Holder* out = nullptr;
@@ -169,7 +212,9 @@
   Insert(list, 8, 0, 20);
   list.EraseAt(0);
   EXPECT_EQ(Show(list), "8:20");
+  EXPECT_EQ(g_ledger.destroyed, "10");
   list.DeleteAll();
+  EXPECT_EQ(g_ledger.destroyed, "10 20");
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.NewId(), 1u);
 
@@ -186,8 +231,12 @@
 
 Binding* NullFactory(const Binding*) { return nullptr; }
 
+Binding* TrackedFactory(const Binding* source) {
+  return source != nullptr ? new Tracked<Binding>(*source) : new Tracked<Binding>;
+}
+
 Binding* PortPlusOneFactory(const Binding* source) {
-  auto* made = source != nullptr ? new Binding(*source) : new Binding;
+  Binding* made = TrackedFactory(source);
   made->port += 1;
   return made;
 }
@@ -216,6 +265,9 @@
   Insert(viaFactory, 1, 0, 99);
   viaFactory.CopyFrom(source);
   EXPECT_EQ(Show(viaFactory), "2:11 5:21 9:31");
+  // The entry they replace is destroyed; the source keeps its three.
+  EXPECT_EQ(g_ledger.destroyed, "99");
+  EXPECT_EQ(g_ledger.alive, 6);
 
   // A failed clone records the element's size and keeps nothing of the copy after it.
   Bindings failing;
@@ -242,17 +294,21 @@
 
   // The second holder cannot be had: one entry copied, the holder's size recorded.
   Bindings holderFails;
+  holderFails.SetFactory(TrackedFactory);
   NoCrtFailAllocations(1, 2);  // first holder, the vector, then the second holder
   holderFails.CopyFrom(source);
   NoCrtFailAllocations(0);
   EXPECT_EQ(holderFails.AllocFailure(), sizeof(Holder));
   EXPECT_EQ(Show(holderFails), "2:10");
+  // The clone that got no holder is not leaked.
+  EXPECT_EQ(g_ledger.destroyed, "20");
+  EXPECT_EQ(g_ledger.alive, 3);
 
   // The vector cannot grow: status 4, the failure kept, the entries freed with the list.
   Bindings growFails;
   Insert(growFails, 1, 0, 10);
   Insert(growFails, 2, 0, 20);  // capacity 2
-  Holder* holder = Bindings::NewHolder(3, new Binding(0, 30));
+  Holder* holder = Bindings::NewHolder(3, new Tracked<Binding>(0, 30));
   int status = -1;
   NoCrtFailAllocations(1);
   growFails.InsertWithId(status, holder);
@@ -269,6 +325,83 @@
   NoCrtFailAllocations(0);
   EXPECT_EQ(status, 4);
   EXPECT_TRUE(noHolder.IsEmpty());
+}
+
+TEST_F(EntryListTest, ElementsAreDestroyedLastFirst) {
+  {
+    Bindings list;
+    Insert(list, 1, 0, 30);
+    Insert(list, 2, 0, 10);
+    Insert(list, 3, 0, 20);
+    list.DeleteAll();
+    EXPECT_EQ(g_ledger.destroyed, "30 20 10");
+    EXPECT_EQ(g_ledger.alive, 0);
+
+    // The cleared list takes entries again; the destructor keeps the same order.
+    g_ledger.destroyed.clear();
+    EXPECT_EQ(Insert(list, 1, 0, 50), 0);
+    EXPECT_EQ(Insert(list, 2, 0, 60), 0);
+    EXPECT_EQ(g_ledger.destroyed, "");
+  }
+  EXPECT_EQ(g_ledger.destroyed, "60 50");
+}
+
+TEST_F(EntryListTest, RefusedInsertNewLeavesTheElementToTheCaller) {
+  {
+    Bindings list;
+    Insert(list, 1, 0, 10);
+    int status = -1;
+    // A content clash is refused before an id is taken.
+    Tracked<Binding> clash(0x0A000001, 10);
+    list.InsertNew(status, &clash);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(list.HighestId(), 1u);
+    // The holder can be had but the vector cannot grow: the id is used up.
+    Tracked<Binding> unplaced(0, 20);
+    NoCrtFailAllocations(1, 1);
+    list.InsertNew(status, &unplaced);
+    NoCrtFailAllocations(0);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(list.HighestId(), 2u);
+    EXPECT_EQ(list.AllocFailure(), 2 * sizeof(Holder*));
+    EXPECT_EQ(g_ledger.alive, 3);
+    EXPECT_EQ(g_ledger.destroyed, "");
+  }
+  // The caller's two go with their scope, then the one the list owns.
+  EXPECT_EQ(g_ledger.destroyed, "20 10 10");
+}
+
+TEST_F(EntryListTest, CopyFromWhenTheVectorCannotGrow) {
+  const struct {
+    unsigned skip;           // allocations that succeed before the vector's fails
+    size_t slots;            // the capacity it asked for
+    const char* atFailure;   // destroyed by CopyFrom
+    const char* afterwards;  // destroyed once the list is gone too
+  } cases[] = {
+      {1, 2, "10", "10"},        // the first holder
+      {4, 6, "30", "30 20 10"},  // a holder, the vector, two more holders
+  };
+  Bindings source;
+  Insert(source, 2, 0, 10);
+  Insert(source, 5, 0, 20);
+  Insert(source, 9, 0, 30);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.afterwards);
+    g_ledger.destroyed.clear();
+    {
+      // The failed vector is unreadable: only the failure and the ledger are looked at.
+      Bindings copy;
+      copy.SetFactory(TrackedFactory);
+      NoCrtFailAllocations(1, c.skip);
+      copy.CopyFrom(source);
+      NoCrtFailAllocations(0);
+      EXPECT_EQ(copy.AllocFailure(), c.slots * sizeof(Holder*));
+      EXPECT_EQ(g_ledger.destroyed, c.atFailure);
+    }
+    EXPECT_EQ(g_ledger.destroyed, c.afterwards);
+    EXPECT_EQ(g_ledger.alive, 3);
+  }
+  EXPECT_EQ(Show(source), "2:10 5:20 9:30");
 }
 
 TEST_F(EntryListTest, CreateEntry) {
